The cases of the result list room test are anonymous tuples, so the generated test names read their parts by position and a comment has to say what each position means. Make a case state its window class and font size by name, so that the suite reads without counting tuple elements. The four tests, their order and their names stay; the parameter value in GoogleTest's output may read like the test name.

ResultListRoom takes a `std::tuple<const char*, int>` as its parameter. The type says nothing about the two values, so the comment above the class explains them: the window's class, and the program font's size with 0 for the default font. The name generator at the bottom repeats the tuple type in its `TestParamInfo` and picks the parts with `std::get<0>` and `std::get<1>`. A reader has to go back to the fixture to learn what those indices mean, and a change to the parameter touches both spellings of the type.

I replace the tuple with a small aggregate, `RunWindowCase`, whose members are `className` and `points`. The explanation then sits on each member. Structured bindings inside the existing lambda would be a smaller step, but the tuple type would still be written twice, and a comma in square brackets is fragile inside a macro argument. The aggregate avoids both problems. The test body probably unpacks `GetParam()` into two names, and a structured binding accepts an aggregate with two public members just as it accepts a tuple, so the body should need no change; compiling confirms that.

A plain struct has one drawback: without a printer, GoogleTest shows it as raw bytes, which would be worse than the tuple's output. I therefore give it a stream operator that writes the name the lambda builds today, and let `testing::PrintToStringParamName` use that operator for the test names. For `{"TForm4", 0}` the lambda now yields `TForm4_0Points`, and the operator writes the same text. For `{"TMD5Form", 12}` both give `TMD5Form_12Points`. What does differ is the parameter value in GoogleTest's output: the first case prints as a tuple today, with the pointer's address in front of the text, `(0x... pointing to "TForm4", 0)`, and will print as `TForm4_0Points`. The rule that a name holds only letters, digits and underscores and is unique now binds the operator, so that remark moves there.

`testing::Combine` produces tuples, so it no longer fits directly. Converting its output would bring the tuple back, along with a dependency on newer GoogleTest features. With two classes and two sizes I prefer to list the four cases in `testing::Values`. The cost is that another font size needs one entry per window instead of one number, which is acceptable at this scale. `Combine` varies its last argument fastest, so I list `TForm4` with 0 and 12 first, then `TMD5Form` with 0 and 12, which keeps the order.

The `<tuple>` include loses its only reason and gives way to `<ostream>` for the operator. No new check is needed, because the suite itself shows whether the work is right: it must still list exactly four tests under the same names, so any filter that selects one by name keeps working.

@@ -15,16 +15,27 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
 
 using Faults = std::vector<std::string>;
 
-// The window's class and the program font's size (0: the default font).
-class ResultListRoom : public ProgramTest, public testing::WithParamInterface<std::tuple<const char*, int>> {};
+// One run window under one program font.
+struct RunWindowCase {
+  const char* className;  // the window's class, as it is registered
+  int points;             // the program font's size (0: the default font)
+
+  // The test's name, and what a failure shows for the parameter. A name may use only letters,
+  // digits and underscores, and each name must be unique, so it joins both members.
+  friend std::ostream& operator<<(std::ostream& out, const RunWindowCase& c) {
+    return out << c.className << "_" << c.points << "Points";
+  }
+};
+
+class ResultListRoom : public ProgramTest, public testing::WithParamInterface<RunWindowCase> {};
 
 TEST_P(ResultListRoom, StaysInsideAndTakesTheRoomTheWindowGains) {
   const FixedApplicationFont fixedFont;
@@ -69,14 +80,10 @@
   EXPECT_TRUE(shown);
 }
 
-// Two classes with two font sizes make four tests, from TForm4_0Points to TMD5Form_12Points. The
-// name generator may use only letters, digits and underscores, and each name must be unique, so it
-// joins both parameters.
+// Two classes with two font sizes make four tests, from TForm4_0Points to TMD5Form_12Points.
 INSTANTIATE_TEST_SUITE_P(RunWindows, ResultListRoom,
-                         testing::Combine(testing::Values("TForm4", "TMD5Form"), testing::Values(0, 12)),
-                         [](const testing::TestParamInfo<std::tuple<const char*, int>>& p) {
-                           return std::string(std::get<0>(p.param)) + "_" + std::to_string(std::get<1>(p.param)) +
-                                  "Points";
-                         });
+                         testing::Values(RunWindowCase{"TForm4", 0}, RunWindowCase{"TForm4", 12},
+                                         RunWindowCase{"TMD5Form", 0}, RunWindowCase{"TMD5Form", 12}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
